Some layout problems in RectTransform pass silently, and the only sign is a UI element that vanishes or takes clicks in the wrong place. Please have it warn on stderr in three cases: the layout adopts a localPosition that is not finite, GetWorldCorners reaches a topmost RectTransform with stretched anchors and no root canvas, and ScreenToLocal meets a transform that cannot be inverted. A warning should say which object in the hierarchy is affected, and should not repeat every frame for the same object path and problem. Layout results and return values must stay as they are.

RectTransform has three places where bad input turns into a plausible result without a word. adoptOutsideMove copies whatever stands in localPosition, GetWorldCorners starts its walk from a default Rect, and ScreenToLocal returns {0, 0} when the determinant is zero. Whoever debugs the screen sees only a missing or misbehaving element, with nothing that points to the object behind it.

The first case is a position that is NaN or infinite, for instance from a tween that divides by a zero duration. On a fresh RectTransform, a localPosition.x of NaN goes straight into anchored, and synced becomes true. From then on the layout probably carries the NaN along. With the check in front of the synced test, the same input still gives a NaN anchored position, but stderr also gets a line such as "RectTransform: Canvas/Panel/Icon: localPosition is not finite". The message deliberately does not blame outside code, because a NaN passed to a setter could probably end up in localPosition too.

The second case is the top of the chain in GetWorldCorners. The first Apply call receives a default Rect, whose width and height are 0. Stretched anchors take a share of the parent's size, so here they contribute nothing and only sizeDelta remains. With anchors from 0 to 1 and a sizeDelta of -20, the width becomes -20. The canvas walk in Canvas.cpp behaves differently: it passes the parent rectangle through an object that has no RectTransform. The same element can therefore look right in one path and collapse in the other, which is hard to work out without a hint.

I limit that warning to anchors that differ, because a point anchor keeps its full sizeDelta even without a parent rectangle, and world objects may well use it that way. A root canvas is exempt as well, since its size comes from the canvas itself. The chain could be empty if the component is already being destroyed, because GetComponent skips such components, so I test for that before calling back().

The third case is ScreenToLocal with a zero determinant. An object with a scale of 0 gives det 0, and the function returns {0, 0}, which is the pivot. ContainsScreenPoint feeds that value into rect().Contains, so a rectangle of 100 by 100 with pivot 0.5 spans -50 to 50 and reports a hit for any screen point. The new lines return the same {0, 0} and add a warning that names the object. An opening animation that starts at scale 0 can trigger it legitimately, but one line for that object is a fair price for explaining a stray click.

Changing the returned values is the obvious alternative: refuse a NaN, look further up for a parent rectangle, or return a point outside the rectangle. Each of those alters what callers such as ScrollRect and Slider get today, and it would hide the faulty input rather than expose it. An assert would stop a game over a cosmetic fault. Plain stderr needs only the standard library, and the existing control flow stays intact.

These functions can run every frame, so repetition has to be suppressed. warnOnce keeps a static set of complete messages, each made of the object's path and the problem, and prints only when the insertion is new. Two siblings with the same name therefore share one warning, and a renamed or moved object can warn again. The set grows with the number of distinct faulty paths, which should stay small. A flag per object would be more exact, but it needs a new member in the header. The path is built only once a problem has been found, so a healthy layout pays for a few comparisons and no string work.

A test should capture stderr and call ScreenToLocal twice on an object with scale 0, expecting {0, 0} both times and exactly one warning that contains the path. A similar test should cover a NaN localPosition, and another should cover a stretched RectTransform without a canvas. A point-anchored object without a canvas and a root canvas should both stay quiet in GetWorldCorners. Because the set lives as long as the process, each test needs object names of its own.

@@ -4,6 +4,10 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -28,6 +32,30 @@
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+bool isFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names from the root down to the object, as in "Canvas/Panel/Icon".
+std::string pathOf(const Transform& t)
+{
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+// Reports a layout problem on stderr. Layout can run every frame, so a problem is reported once per
+// object path; siblings of the same name share that one report.
+void warnOnce(const Transform& t, const char* problem)
+{
+    static std::set<std::string> reported;
+    std::string message = pathOf(t) + ": " + problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "RectTransform: %s\n", message.c_str());
+}
+
 } // namespace
 
 RectTransform* RectTransform::Of(GameObject& object)
@@ -56,6 +84,9 @@
 void RectTransform::adoptOutsideMove(const Rect& parent) const
 {
     Vector2 local(transform().localPosition);
+    // Only reported: the value is still taken over like any other.
+    if (!isFinite(local))
+        warnOnce(transform(), "localPosition is not finite");
     if (!synced) {
         // A fresh RectTransform takes the object's current local position as its anchored position.
         anchored = local;
@@ -235,6 +266,11 @@
             break;
         chain.push_back(rt);
     }
+    // The default rectangle has no size, so stretched anchors span nothing and only sizeDelta is
+    // left. A root canvas brings its own size.
+    const RectTransform* top = chain.empty() ? nullptr : chain.back();
+    if (top && top->aMin != top->aMax && !rootCanvasOn(top->gameObject()))
+        warnOnce(top->transform(), "stretched anchors have no parent rectangle, only sizeDelta counts");
     Rect parent;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         parent = (*it)->Apply(parent);
@@ -257,8 +293,11 @@
     // 10 becomes 2 * 10 / 4 = 5. A zero determinant, as with zero scale, has no inverse and yields
     // the origin.
     float det = a * d - b * c;
-    if (det == 0)
+    if (det == 0) {
+        // The origin is the pivot, usually inside rect(), so a hit test can succeed for any point.
+        warnOnce(transform(), "ScreenToLocal has no inverse (zero scale?), the pivot is returned");
         return {0, 0};
+    }
     Vector2 q = point - Vector2(m[3][0], m[3][1]);
     return {(d * q.x - c * q.y) / det, (-b * q.x + a * q.y) / det};
 }
